The request benchmarks take a bare GET on a kept-alive connection as their reference, but nothing reports whether that connection really stays open. If it does not, connection setup inflates the reference and flatters the library. Please report, for each pair that uses the kept-alive handle, how many connections it opened during the timed loop. Please also measure what reconnecting costs: a bare GET that opens a connection for every request, against the kept-alive GET, and the library against that reconnecting GET. Such a benchmark should fail if its requests did not really reconnect. The existing pairs keep their meaning.

The ratios here are only as good as the reference they divide by. `BareClient` holds one libcurl handle for the whole benchmark, and its comment concludes that the connection is therefore kept too. That is a reasonable expectation, because libcurl reuses connections by default, but it is an assumption about both ends. The server can close a connection after an answer, and libcurl then opens a new one without any error.

The present `Get` would hide this completely. It looks at the result of `curl_easy_perform` and returns the body, and a request that had to reconnect gives `CURLE_OK` and a full body like any other. The `answered` flag in `Pair` only records whether replies were non-empty. If the reference reconnected on each request, its time would grow, the ratio of library time to reference time would fall, and the library would look better than it is.

libcurl already knows the answer. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed, so `Get` can add it to a running total after each request. I read it whether or not the transfer succeeded, since a failed request may also have opened a connection. The read happens inside the timed section, but it only copies a number out of the handle, which should be negligible beside a round trip to the server.

The total has to be taken relative to the start of the loop. `Pair` sends a bare request before timing, to compare it with the library's request, and that request opens the connection. I therefore note `bare.connects()` just before the timed loop and report the difference as the counter `kept_connects`. Take a run of 200 iterations with 10 users. With a lasting connection the total is 1 before the loop and 1 after it, so the counter shows 0. If the server closed the connection after each answer, the total would go from 1 to 201 and the counter would show 200. Under the present lines both runs pass with nothing to tell them apart.

I prefer a counter to an error for the kept handle. A server may have a legitimate reason to drop a connection once in a long run, and one reconnect among thousands of requests does not spoil the result. A hard failure would also make pairs that work today depend on a server policy that I have not checked. The number lets the reader judge, and 0 is easy to recognise as the good case.

A count alone does not say how much a lost connection matters, so I also want that cost measured on the same server. The simplest way is to give `BareClient` a choice between a kept connection and one connection per request. `CURLOPT_FORBID_REUSE` makes libcurl close the connection after the transfer, so the next request on that handle must open another. The handle itself, the key header and the body buffer stay the same, and the difference between the two clients is then the connection and not the setup of a libcurl handle. Creating a new `BareClient` for every request would mix the two costs.

This fits the existing `Side` enum as one more value, `kBareConnecting`. In `run` it only selects which client sends the request; the URL, the `answered` check and the pairing are shared. The first new pair sets it against `kBare`, so its ratio is the price of not keeping the connection. The second sets `kLibrary` against it, which shows whether the library with all its own work still beats a client that reconnects. That second ratio is no proof of how the agent handles its connections, because library time also contains parsing and building the list, and I keep the comment's claim modest for that reason.

Name lookup needs some care. The request URL uses the host "localhost", and the first request on a handle may have to resolve it. The kept client gets past this in the untimed comparison request, so the connecting client should have an untimed request as well. It is sent only when a pair uses that client, so the other pairs send the server exactly what they send now. It also comes after the log has been read, so it cannot disturb the check that the last two logged commands are alike.

For the connecting side I do want a hard failure, because there the reconnecting is the subject of the measurement. With 200 iterations, the untimed request brings the total to 1, and the loop should bring it to 201, so 200 connections were opened and the check passes. If the handle somehow reused its connection, fewer than 200 would be counted and the benchmark reports an error instead of a ratio near 1 that means nothing. When a request went unanswered, that message takes precedence, since it is the more basic fault.

`kept_connects` must also not appear where it would mislead. When the library is paired with the connecting client, the kept handle sends nothing during the loop, and a 0 there would look like a confirmation. The counter is therefore set only when one of the sides is `kBare` or `kBareAndParse`. That covers the three present pairs and the new pair against the kept-alive GET.

Two limits remain. Closing a connection may leave work for the server that falls on the following request; `PairedTimer` alternates the order within a pair, which spreads this but does not remove it, so the measured cost may be slightly low. The connecting client also uses a new local port for every request, and a very long run could exhaust them. Such requests would fail and be reported as unanswered, so the result would not be silently wrong.

There is no separate unit test to extend here; the program's own checks have to do that job. What a run should confirm is that `kept_connects` is 0 for the pairs with the kept handle, and that both connecting pairs finish without the reuse error at 1, 10 and 100 users. The existing pairs keep their names, their sides and their ratio, and gain one extra counter in the output.

@@ -6,6 +6,11 @@
 // Every reply must be read with expat, so a second pair measures that floor: the bare GET followed by
 // one plain parse of its body, against the bare GET alone. A third pair sets the library against the
 // floor, which leaves the cost of the library and the agent beyond the one parse they cannot skip.
+//
+// The bare GET is a fair reference only while its connection lasts, so every pair that uses the kept-alive
+// handle reports kept_connects: the connections that handle opened in the timed loop, 0 when it reused one
+// throughout. A fourth pair measures what reconnecting costs: a bare GET that opens a connection for each
+// request, against the bare GET on the kept one. A fifth sets the library against that reconnecting GET.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,12 +30,16 @@
 
 constexpr char kListUsers[] = "_XQL=/kiv:user sortby(@kiv:userid)";
 
-// A libcurl handle kept for the life of the benchmark, and so its connection; it sends the server's key
-// as the request service does.
+// A libcurl handle kept for the life of the benchmark; it sends the server's key as the request service
+// does. Its connection is kept with it, or closed after each answer, so that every request opens one.
 class BareClient {
  public:
-  BareClient() : fields_(curl_slist_append(nullptr, AuthorizationHeader().c_str())) {
+  enum class Connection { kKept, kPerRequest };
+
+  explicit BareClient(Connection connection)
+      : fields_(curl_slist_append(nullptr, AuthorizationHeader().c_str())) {
     curl_ = curl_easy_init();
+    curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, connection == Connection::kPerRequest ? 1L : 0L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &BareClient::OnBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, fields_);
@@ -47,8 +56,13 @@
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     if (curl_easy_perform(curl_) != CURLE_OK) body_.clear();
+    long opened = 0;
+    if (curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connects_ += opened;
     return body_;
   }
+
+  // The number of connections opened for the requests so far.
+  long connects() const { return connects_; }
 
  private:
   static size_t OnBody(char *data, size_t size, size_t count, void *body) {
@@ -59,6 +73,7 @@
   curl_slist *fields_;
   CURL *curl_;
   std::string body_;
+  long connects_ = 0;
 };
 
 // Database "overhead<n>" holding n users, filled once per program.
@@ -70,8 +85,9 @@
   return database;
 }
 
-// What each side of a pair does: the library call, the bare GET, or the bare GET and one plain parse.
-enum class Side { kLibrary, kBare, kBareAndParse };
+// What each side of a pair does: the library call, the bare GET, the bare GET and one plain parse, or the
+// bare GET on a new connection.
+enum class Side { kLibrary, kBare, kBareAndParse, kBareConnecting };
 
 // Pairs `operation` against `reference` on a database of state.range(0) users.
 void Pair(benchmark::State &state, Side operation, Side reference) {
@@ -81,7 +97,8 @@
     state.SkipWithError("could not fill the database");
     return;
   }
-  BareClient bare;
+  BareClient bare(BareClient::Connection::kKept);
+  BareClient connecting(BareClient::Connection::kPerRequest);
   const std::string url = RequestUrl(database, kListUsers);
   // Both sides must send the same request: the server's log shows the last two alike, and served.
   custor_free_name_list(getUsers(0, database.c_str(), 0, 0));
@@ -93,8 +110,15 @@
     return;
   }
 
+  const auto uses = [&](Side side) { return operation == side || reference == side; };
+  const bool uses_kept = uses(Side::kBare) || uses(Side::kBareAndParse);
+  const bool uses_connecting = uses(Side::kBareConnecting);
   int listed = users;
   bool answered = true;
+  // One untimed request, as `bare` has had: the first lookup of the host name is no part of reconnecting.
+  if (uses_connecting) answered = !connecting.Get(url).empty();
+  const long kept_before = bare.connects();
+  const long connecting_before = connecting.connects();
   const auto run = [&](Side side) {
     if (side == Side::kLibrary) {
       NameList *list = getUsers(0, database.c_str(), 0, 0);
@@ -102,7 +126,8 @@
       custor_free_name_list(list);
       return;
     }
-    const std::string &reply = bare.Get(url);
+    BareClient &client = side == Side::kBareConnecting ? connecting : bare;
+    const std::string &reply = client.Get(url);
     answered = answered && !reply.empty();
     if (side == Side::kBareAndParse) PlainParse(reply);
   };
@@ -111,13 +136,27 @@
     for (auto _ : state) timer.Run([&] { run(operation); }, [&] { run(reference); });
   }
   if (listed != users) state.SkipWithError("getUsers did not list every user");
-  if (!answered) state.SkipWithError("a bare request went unanswered");
+  if (uses_kept) {
+    state.counters["kept_connects"] = benchmark::Counter(static_cast<double>(bare.connects() - kept_before));
+  }
+  const long reconnects = connecting.connects() - connecting_before;
+  if (!answered) {
+    state.SkipWithError("a bare request went unanswered");
+  } else if (uses_connecting && reconnects < static_cast<long>(state.iterations())) {
+    state.SkipWithError("a request that was to open a connection reused one");
+  }
 }
 
 void BM_GetUsersVsBareGet(benchmark::State &state) { Pair(state, Side::kLibrary, Side::kBare); }
 void BM_BareGetAndParseVsBareGet(benchmark::State &state) { Pair(state, Side::kBareAndParse, Side::kBare); }
 void BM_GetUsersVsBareGetAndParse(benchmark::State &state) {
   Pair(state, Side::kLibrary, Side::kBareAndParse);
+}
+void BM_BareGetConnectingVsBareGet(benchmark::State &state) {
+  Pair(state, Side::kBareConnecting, Side::kBare);
+}
+void BM_GetUsersVsBareGetConnecting(benchmark::State &state) {
+  Pair(state, Side::kLibrary, Side::kBareConnecting);
 }
 
 // Replies of 1, 10 and 100 users.
@@ -127,6 +166,8 @@
 BENCHMARK(BM_GetUsersVsBareGet)->Apply(Sizes);
 BENCHMARK(BM_BareGetAndParseVsBareGet)->Apply(Sizes);
 BENCHMARK(BM_GetUsersVsBareGetAndParse)->Apply(Sizes);
+BENCHMARK(BM_BareGetConnectingVsBareGet)->Apply(Sizes);
+BENCHMARK(BM_GetUsersVsBareGetConnecting)->Apply(Sizes);
 
 }  // namespace
 }  // namespace custor::bench
